When SharedDBLoad finds a wrong number of rows for a thread, it prints totals and nothing about which rows are at fault. Under contention such a failure may not come back on a second run, so its message has to be enough. A failed row count or distinct count should name the first affected seq values, with how often each is stored and how often it should be.

At the end of the test, each thread's tally is compared with `count(*)`, `count(DISTINCT seq)` and `total(hits)` from the server. When `rows` or `distinct` disagrees with `tally.inserted`, the output consists of the two numbers and the thread from `SCOPED_TRACE`. A lost insert, a row stored twice and a row that outlived its rollback are different bugs in probably different layers, and the totals only hint at which one happened. The table lives in the test's own server, so it cannot be inspected afterwards.

Suppose a thread has `tally.inserted` equal to 5 and the server holds seq 0, 1, 1, 3, 4. Today `rows` is 5, so the first check passes, and `distinct` is 4, so the second one reports 4 against 5. That does not say that seq 1 is doubled and seq 2 is missing. With the new message, the same failure also prints "2 seq values differ; seq 1 has 2 rows, expected 1; seq 2 has 0 rows, expected 1". If the server instead holds 0 to 5, both checks fail and both name seq 5 as having 1 row where 0 are expected.

I put the lookup into a fixture method, `RowDifferences`, and stream its result into the two existing expectations. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run sends no extra query and the load itself is unchanged. Both expectations need the text, because either can fail without the other, as the example shows. When both fail, the query runs twice and the text appears twice, which I accept for a failure path. Logging each insert while the threads run would be the alternative, but it would add work to the very contention the test is meant to create.

The method reads the thread's seq values and counts them in a `std::map`, which needs its header. Seeding the map with zero for every value from 0 up to `inserted` makes missing rows show up, and values outside that range get an expected count of 0. The map also keeps the output in seq order. I list at most ten values but count all that differ, so that a thread whose rows are all gone does not flood the log. The query can fail too, since something is already wrong at that point. In that case the method returns the query's, the scan's or the iteration's error as text, so that a list cut short is not mistaken for missing rows. Its row set closes on return, so it does not disturb the later check that `inUse` is 0.

The compared values and both expectations stay as strict as they are, and the `hits` comparison is untouched because seq numbers say nothing about it. I see no need for a separate test of the message. Temporarily raising the expected count by one is enough to check by hand that the additional seq is named with 0 rows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -35,6 +36,32 @@
     if (db_) {
       EXPECT_FALSE(db_->Close());
     }
+  }
+
+  // Which seq values of `thread` the server does not hold exactly once each from 0 up to
+  // `inserted`, for the message of a failed count: lost, doubled or left by a rollback.
+  std::string RowDifferences(int thread, int64_t inserted) {
+    constexpr int kListed = 10;
+    auto rows = db_->Query("SELECT seq FROM items WHERE thread = ?", {thread});
+    if (!rows.ok()) return "cannot list the rows: " + rows.error().message();
+    std::map<int64_t, int> copies;
+    for (int64_t seq = 0; seq < inserted; ++seq) copies[seq] = 0;
+    while (rows->Next()) {
+      int64_t seq = -1;
+      if (sql::Error error = rows->Scan(seq)) return "cannot read a row: " + error.message();
+      ++copies[seq];
+    }
+    if (sql::Error error = rows->Err()) return "cannot list the rows: " + error.message();
+
+    int differing = 0;
+    std::string list;
+    for (const auto& [seq, count] : copies) {
+      const int expected = seq >= 0 && seq < inserted ? 1 : 0;
+      if (count == expected || ++differing > kListed) continue;
+      list += "; seq " + std::to_string(seq) + " has " + std::to_string(count) +
+              " rows, expected " + std::to_string(expected);
+    }
+    return std::to_string(differing) + " seq values differ" + list;
   }
 
   // One thread's share: inserts of its own rows, point and count queries that must see
@@ -155,8 +182,8 @@
                               {t})
                            .Scan(rows, distinct, hits);
     ASSERT_FALSE(error) << error;
-    EXPECT_EQ(rows, tally.inserted);
-    EXPECT_EQ(distinct, tally.inserted);
+    EXPECT_EQ(rows, tally.inserted) << RowDifferences(t, tally.inserted);
+    EXPECT_EQ(distinct, tally.inserted) << RowDifferences(t, tally.inserted);
     EXPECT_EQ(hits, tally.hits);
   }
   // Connections went back to the pool: none is held by a forgotten row set or
